The settings grid benchmark times only a grid's first filling and its filtering. Two other things a settings dialog makes the user wait for have no figure at all: replacing the rows of a grid in use, where folded groups and the chosen row must survive, and marking the rows that differ from what the player holds. A slowdown in either goes unnoticed. Please measure both for the largest dialog, each with a goal, and report them after the four existing figures, which keep their meaning. The run should fail if refilling loses the chosen row.

SettingsGrids returns four figures today: settings_grid, large_schema_grid, five_grids and filter_rows. The code behind them calls two operations of SettingsGrid. TimeOfGrid creates a grid and times its first Fill, and TimeOfFilter fills a grid untimed and then times Filter. Nothing calls Fill on a grid that already has rows, and nothing calls ShowConfirmed.

Both gaps concern real work. The contract of Fill says that the chosen row, the folded groups and the scroll position stay with their keys when other rows are shown. A first Fill on a new grid has no such state to save or restore, so the present settings_grid figure cannot reveal what that costs. ShowConfirmed takes a map of what the player holds and makes every differing row bold, so it has to look at all rows whenever the player's values arrive.

For refilling, the choice of baseline matters. I could compare with the first filling of a settings grid, as filter_rows does, but a refill also has to dispose of the old rows, and that cost belongs to wxPropertyGrid. The fair question is the one this benchmark already asks elsewhere: what would a program without the settings grid pay for the same job? So BarePage gets a Refill that clears the page and appends again, and the settings grid is measured against that.

BarePage hands out property names from the counter number_. After Clear the old names are gone, so I set number_ back to 0 and the second round uses the same names as the first. Append already holds a wxWindowUpdateLocker, and Refill takes one of its own so that clearing is covered too. Nested lockers are fine, because wxWidgets counts Freeze and Thaw.

For marking there is no natural counterpart on a bare page, since a bare page does not know what a player holds. Here I follow filter_rows: one marking must not take longer than building the whole grid, so the baseline is ofLargest and the goal is 1.0. For refilling I choose 1.5, the same allowance that five_grids has, because the grid also keeps its view. Both goals are budgets that I set by comparison with the existing ones, not values derived from a measurement, so they have to be checked on the reference machine.

The second set of rows must have the same keys, or there would be nothing for the view to hold on to. It should also have other values, so that the refill is not a refill with identical content. OfAnotherPlayer therefore copies the rows and changes only the values of the kText and kWholeNumber rows, to "华尔兹" and "4352". A row of kind kWholeNumber whose value is "9600" comes out as "4352" with its key, name and help unchanged, while a kChoice row comes out exactly as it went in.

The same second set serves the marking. ValuesOf turns rows into the map that ShowConfirmed expects. If the grid shows "9600" and the map from the other player says "4352" for that key, the row has to become bold. With the map made from the grid's own rows, the same row has to become normal again. TimeOfMarking does both and returns the mean, so setting the mark and removing it both count. The maps are built before the stopwatch starts and are moved in, because making them is the caller's work.

A grid only counts as being in use if it has some state. TimeOfRefill folds every third sub-group under each heading through Properties().Collapse, which works because the properties have the keys of the groups as their names. Then it chooses the first row of the sub-group at place 32 of the first heading. The folded places are 0, 3, 6 and so on up to 30, then 33, so place 32 stays unfolded. ChooseKey also scrolls to the row, so there is a scroll position to restore as well.

A figure for keeping the view would mean little if the view were silently dropped, since losing it is faster than keeping it. After the stopwatch has been read, TimeOfRefill asks ChosenRow for its key and throws a std::runtime_error when there is no chosen row or it is another one. SettingsGrids already throws that type when the schema cannot be read, so its callers meet no new kind of failure. The check also catches a ChooseKey that found nothing, because the expected key would then not be the chosen one.

Two more functions that need a SettingsGrid would make four copies of the same construction, with NoPrompts and a handler that returns an empty EditAnswer, each followed by a manual Destroy. With the new throw, a manual Destroy would also be skipped, and the grid would live on under the dialog with a reference to prompts that no longer exist. So I put the pair into MeasuredGrid, which destroys the grid in its destructor, much as BarePage does with its page. prompts_ is declared before grid_, so it exists when the grid is constructed, and it outlives the Destroy call in the destructor body.

TimeOfGrid and TimeOfFilter move to that class, and their timed spans stay as they are. In TimeOfGrid the return value is computed from stopwatch.Seconds() before the local grid is destroyed, so destruction still does not count. In TimeOfFilter the sum is still divided by typed.length() + 1, which is 9 for the typed text of 8 characters. The only difference is who calls Destroy.

The copying of rows deserves a remark. Fill takes its rows by value, so grid->Fill(others) copies them inside the timed span, while the bare page only reads them. That is the same treatment as in the settings_grid figure, where the lambda in ofLargest returns a copy of rows that TimeOfGrid times. I keep it that way, so the two figures can be read side by side.

For the output, take an assumed run in which a refill takes 24 ms in the settings grid and 20 ms on the bare page. The present code has no line for it at all. The new code reports refilled_grid with a ratio of about 1.2, which meets its goal of 1.5, and the details name both times and the 1,400 rows. If the settings grid took 40 ms, the ratio would be about 2 and the figure would miss its goal. The existing four figures come first and in the same order, so whoever reads the list by position still finds them there, and the run takes longer by two comparisons.

What a test should pin down is mostly in the program itself: the chosen key after a refill. Beyond that I would check by hand that SettingsGrids returns six figures with the two new ones last, and that in the marking step only text and whole number rows turn bold. It still has to be checked whether anything outside this code keeps a fixed list of figure names.

@@ -1,10 +1,12 @@
 /*
  * Times SettingsGrid against bare wxPropertyGrid pages, all built inside one shown 700 × 500
- * dialog. Four figures come out: filling the 1,400 rows of the largest dialog against appending
+ * dialog. Six figures come out: filling the 1,400 rows of the largest dialog against appending
  * them to a bare page; the cost per setting of a 10,000-item schema grid against the cost per row
  * of the largest; the five grids of a full control protocol, row building included, against bare
- * pages; and one filtering step against building the grid. Every comparison alternates its two
- * sides 15 times, and each grid is destroyed once measured.
+ * pages; one filtering step against building the grid; filling a grid that is in use with other
+ * values against clearing a bare page and appending to it again; and marking what differs from the
+ * player against building the grid. Every comparison alternates its two sides 15 times, and each
+ * grid is destroyed once measured.
  */
 #include "widgets/settings_grid.h"
 
@@ -13,7 +15,10 @@
 #include <wx/wupdlock.h>
 
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/prompts.h"
 #include "bench/figures.h"
@@ -67,6 +72,20 @@
     return groups;
 }
 
+/// The rows of the largest dialog as another player holds them: the keys are the same, but every
+/// text and every whole number differs, which is half of the rows.
+SettingsRows OfAnotherPlayer(SettingsRows groups) {
+    for (SettingsGroup& group : groups) {
+        for (SettingsGroup& subGroup : group.groups) {
+            for (SettingsRow& row : subGroup.rows) {
+                if (row.kind == RowKind::kText) row.value = "华尔兹";
+                if (row.kind == RowKind::kWholeNumber) row.value = "4352";
+            }
+        }
+    }
+    return groups;
+}
+
 /// What a program without the settings grid would do with the same rows.
 class BarePage {
    public:
@@ -86,6 +105,14 @@
         }
     }
 
+    /// Shows other rows in place of those that are there.
+    void Refill(const SettingsRows& groups) {
+        const wxWindowUpdateLocker lock(grid_);
+        grid_->Clear();
+        number_ = 0;
+        Append(groups);
+    }
+
    private:
     // Each property gets a unique name from a running counter.
     wxString NextName() { return wxString::Format("%d", number_++); }
@@ -117,19 +144,39 @@
     return stopwatch.Seconds();
 }
 
+// Only the second filling is timed, with the removal of the first rows.
+double TimeOfBareRefill(wxDialog& dialog, const SettingsRows& rows, const SettingsRows& others) {
+    BarePage page(&dialog);
+    page.Append(rows);
+    const Stopwatch stopwatch;
+    page.Refill(others);
+    return stopwatch.Seconds();
+}
+
+/// A settings grid without a user: it asks nothing, and every edit is ignored.
+class MeasuredGrid {
+   public:
+    explicit MeasuredGrid(wxWindow* parent)
+        : grid_(new SettingsGrid(parent, wxID_ANY, false, prompts_,
+                                 [](const SettingsEdit&) { return EditAnswer{}; })) {}
+    ~MeasuredGrid() { grid_->Destroy(); }
+
+    SettingsGrid* operator->() const { return grid_; }
+
+   private:
+    NoPrompts prompts_;  // the grid refers to it
+    SettingsGrid* grid_;
+};
+
 /// Builds a grid of the rows that `make` gives; their making counts as well.
 template <class Make>
 double TimeOfGrid(wxDialog& dialog, Make make) {
-    NoPrompts prompts;
-    auto* grid = new SettingsGrid(&dialog, wxID_ANY, false, prompts,
-                                  [](const SettingsEdit&) { return EditAnswer{}; });
+    const MeasuredGrid grid(&dialog);
     const Stopwatch stopwatch;
     // make() runs inside the timed span, so copying the rows or building them from a schema
     // counts.
     grid->Fill(make());
-    const double seconds = stopwatch.Seconds();
-    grid->Destroy();
-    return seconds;
+    return stopwatch.Seconds();
 }
 
 /// Calls `build(rows)` for every grid of a control protocol; the sum of what it returns.
@@ -153,18 +200,57 @@
 /// Filters a grid of `rows` by a text that is typed, and by nothing again; the mean of a step.
 double TimeOfFilter(wxDialog& dialog, const SettingsRows& rows) {
     const wxString typed = ToWx("切换命令 137");
-    NoPrompts prompts;
-    auto* grid = new SettingsGrid(&dialog, wxID_ANY, false, prompts,
-                                  [](const SettingsEdit&) { return EditAnswer{}; });
+    const MeasuredGrid grid(&dialog);
     grid->Fill(rows);
     const Stopwatch stopwatch;
     for (std::size_t letters = 1; letters <= typed.length(); ++letters)
         grid->Filter(typed.Left(letters));
     grid->Filter("");
     // The typed text has 8 characters, so 8 prefixes and one clearing give 9 steps to divide by.
-    const double seconds = stopwatch.Seconds() / static_cast<double>(typed.length() + 1);
-    grid->Destroy();
+    return stopwatch.Seconds() / static_cast<double>(typed.length() + 1);
+}
+
+/// Fills a grid of `rows` that is in use with `others`, which have the same keys. Throws when the
+/// chosen row does not stay chosen.
+double TimeOfRefill(wxDialog& dialog, const SettingsRows& rows, const SettingsRows& others) {
+    const MeasuredGrid grid(&dialog);
+    grid->Fill(rows);
+    // Every third sub-group is folded, so there is a view to keep.
+    for (const SettingsGroup& group : rows) {
+        for (std::size_t place = 0; place < group.groups.size(); place += 3)
+            grid->Properties().Collapse(ToWx(group.groups[place].key));
+    }
+    // 32 is no multiple of 3, so this row stands in a sub-group that is unfolded.
+    const std::string chosen = rows.front().groups[32].rows.front().key;
+    grid->ChooseKey(chosen);
+    const Stopwatch stopwatch;
+    grid->Fill(others);
+    const double seconds = stopwatch.Seconds();
+    // Losing the view would be faster than keeping it, and the figure would say nothing.
+    const SettingsRow* row = grid->ChosenRow();
+    if (row == nullptr || row->key != chosen)
+        throw std::runtime_error("the chosen row is lost when a grid is filled again");
     return seconds;
+}
+
+/// What a player holds that has these rows, by their keys.
+std::map<std::string, std::string> ValuesOf(const SettingsRows& rows) {
+    std::map<std::string, std::string> values;
+    VisitRows(rows, [&](const SettingsRow& row) { values.emplace(row.key, row.value); });
+    return values;
+}
+
+/// Marks in a grid of `rows` what differs from `others`, then that nothing differs any more; the
+/// mean of the two.
+double TimeOfMarking(wxDialog& dialog, const SettingsRows& rows, const SettingsRows& others) {
+    const MeasuredGrid grid(&dialog);
+    grid->Fill(rows);
+    auto differing = ValuesOf(others);
+    auto equal = ValuesOf(rows);
+    const Stopwatch stopwatch;
+    grid->ShowConfirmed(std::move(differing));
+    grid->ShowConfirmed(std::move(equal));
+    return stopwatch.Seconds() / 2;
 }
 
 }  // namespace
@@ -174,6 +260,7 @@
     // Shown, so that the grids are created in a visible window.
     dialog.Show();
     const SettingsRows rows = LargestDialog();
+    const SettingsRows others = OfAnotherPlayer(rows);
     CCustomSettingAnalysor schema;
     if (!schema.Parse(simulator::LargeSchema(kItems)))
         throw std::runtime_error("the schema cannot be read");
@@ -194,6 +281,12 @@
     // Goal 1.0 means one filtering step may take no longer than building the whole grid.
     const Comparison filter = CompareInTurn(
         kRepetitions, [&] { return TimeOfFilter(dialog, rows); }, ofLargest);
+    const Comparison refill = CompareInTurn(
+        kRepetitions, [&] { return TimeOfRefill(dialog, rows, others); },
+        [&] { return TimeOfBareRefill(dialog, rows, others); });
+    // Goal 1.0 here, too: marking the rows may take no longer than building them.
+    const Comparison marking = CompareInTurn(
+        kRepetitions, [&] { return TimeOfMarking(dialog, rows, others); }, ofLargest);
     return {{"settings_grid", build.ratio, Goal::kAtMost, 1.3,
              fmt::format("grid {:.1f} ms, bare page {:.1f} ms, {} rows", build.ours * 1e3,
                          build.baseline * 1e3, kRows)},
@@ -205,7 +298,13 @@
                          five.baseline * 1e3)},
             {"filter_rows", filter.ratio, Goal::kAtMost, 1.0,
              fmt::format("{:.2f} ms a letter, grid built in {:.1f} ms, {} rows", filter.ours * 1e3,
-                         filter.baseline * 1e3, kRows)}};
+                         filter.baseline * 1e3, kRows)},
+            {"refilled_grid", refill.ratio, Goal::kAtMost, 1.5,
+             fmt::format("grid {:.1f} ms, bare page {:.1f} ms, {} rows", refill.ours * 1e3,
+                         refill.baseline * 1e3, kRows)},
+            {"marked_rows", marking.ratio, Goal::kAtMost, 1.0,
+             fmt::format("{:.2f} ms a marking, grid built in {:.1f} ms, {} rows",
+                         marking.ours * 1e3, marking.baseline * 1e3, kRows)}};
 }
 
 }  // namespace sontaro::bench
